Several refusal and header cases in the supplicant tests pass without exercising what they name. The "replay counter of message 1" case sends counter 0, not message 1's counter. Two PMKID candidate lists meant to be refused name no candidates, so they come out empty anyway. The QoS and four-address frames are only checked for being recognised, and an early or replayed message 3 is only checked for sending no answer. Each of these should fail if the behaviour it names breaks, and the limit of eight PMKID candidates should be pinned from both sides. The supplicant's behaviour must not change.

The common fault in these places is that the input or the assertion is weaker than the name beside it. A test like that stays green when the behaviour it is meant to guard disappears. I want each case to have one reason to be refused, and each accepted frame to be checked for what was read out of it.

The clearest instance is "replay counter of message 1". It sets `f[16]`, the last byte of the big-endian replay counter, to 0 and signs the frame again. Message 1 in that loop carries counter 1 and the good message 3 carries 2, so the frame that arrives has counter 0, which is older than message 1 rather than equal to it. A station that compared with "less than" instead of "less than or equal" would drop 0 and accept 1, and the present case would not notice. `SupplicantCore` documents that message 3 must come after the message 1 it answers, so counter 1 must be dropped too. I write 1 under the existing name and keep the 0 input as a case of its own, because an older counter is still worth covering.

The PMKID table has the same problem twice. The buffer for "offset past the buffer" is `80010c00 00000000 40000000`: the count is 0 and the offset is 64. With no candidates to read, the result is empty whether or not the offset is checked. "not an NDIS object" changes the first header byte to 0x00 but also has count 0, so it says nothing about the header either. I could raise the count to 1 and append an entry in each literal, but it is clearer to start from `two`, which the test already reads successfully, and change one byte in each copy.

With that, the offset case names two candidates at offset 64 in a buffer of 36 bytes. A reader that ignored the offset's bound would run past the end, and one that ignored the field and used 12 would return two addresses. The header case keeps two readable entries behind a wrong type byte, so a reader that skips the type returns two addresses and fails the check. The existing case name says such a buffer is refused, so `pmkid_candidates_of` probably compares the type byte already. That is the one expectation that still has to be confirmed by running the test.

The nine-candidate buffer is sound, since it has room for all nine entries, but alone it does not show where the limit lies. A limit of four would refuse nine as well. The function is documented to refuse a count above the driver's cache of 8, so I take the same header with count 8, size the buffer to exactly eight entries and expect eight results. I compare only the number, because the entries are zero-filled and their addresses carry no information.

For the frame parser, `EXPECT_TRUE(tools::eapol_of_frame(qos))` only says that something was found. The QoS header is 26 bytes and the four-address header is 30, so a parser could recognise the SNAP header at the right place and still slice the body as if the header were 24 bytes long. I check the transmitter and the EAPOL bytes for both frames. The inserted bytes come after the first three addresses, so the transmitter is still `kStation`, and the body is still the same four bytes, `02 03 00 00`.

The checks after the loop look at `send` only, although a message 3 that is not trusted must also hand over no key. `receive` returns both lists, so I keep each result in a variable and check `install` as well. `fresh` has seen no message 1 and must install nothing, and the replayed frame must install nothing either. Between them, the first delivery to `sta` should install two keys, the pairwise key and the group key. That shows the frame was a working one, so the empty list on the second delivery comes from the repetition.

Nothing outside the tests has to change. The refusal table's loop still expects an empty list, and the new replay counter case expects a drop, like the one beside it. I use `ASSERT_TRUE` before dereferencing the two parsed frames, so a parser that finds nothing gives a plain failure rather than undefined behaviour.

@@ -307,7 +307,10 @@
     const Case cases[] = {
         {"MIC changed", [](Authenticator&, Bytes f) { f[90] ^= 1; return f; }, false},
         {"nonce differs from message 1", [&](Authenticator& ap, Bytes f) { f[20] ^= 1; return resign(ap, f); }, false},
-        {"replay counter of message 1", [&](Authenticator& ap, Bytes f) { f[16] = 0; return resign(ap, f); }, false},
+        // f[16] is the last byte of the big-endian replay counter. Message 1 carried 1, so 1 repeats its
+        // counter and 0 is older still.
+        {"replay counter of message 1", [&](Authenticator& ap, Bytes f) { f[16] = 1; return resign(ap, f); }, false},
+        {"replay counter 0", [&](Authenticator& ap, Bytes f) { f[16] = 0; return resign(ap, f); }, false},
         {"request bit", [&](Authenticator& ap, Bytes f) { f[5] |= 0x08; return resign(ap, f); }, false},
         {"truncated", [](Authenticator&, Bytes f) { f.resize(f.size() - 1); return f; }, false},
         {"descriptor version 3", [&](Authenticator& ap, Bytes f) { f[6] = (f[6] & 0xF8) | 3; return resign(ap, f); }, false},
@@ -350,12 +353,19 @@
     // that answer's nonce.
     ASSERT_TRUE(ap.take_message2(sta.receive(ap.message1()).send.at(0)));
     const Bytes three = ap.message3();
-    // With no message 1 behind it, message 3 gets no answer.
-    EXPECT_TRUE(fresh.receive(three).send.empty());
-    EXPECT_EQ(sta.receive(three).send.size(), 1u);
-    // The same frame again has a replay counter that is not new, so it is dropped; that drop is
-    // the one counted on sta.
-    EXPECT_TRUE(sta.receive(three).send.empty());
+    // With no message 1 behind it, message 3 gets no answer and hands over no key.
+    const auto early = fresh.receive(three);
+    EXPECT_TRUE(early.send.empty());
+    EXPECT_TRUE(early.install.empty());
+    // The station that asked for it takes the same frame: message 4, the pairwise and the group key.
+    const auto accepted = sta.receive(three);
+    EXPECT_EQ(accepted.send.size(), 1u);
+    EXPECT_EQ(accepted.install.size(), 2u);
+    // The same frame again has a replay counter that is not new, so it is dropped and installs
+    // nothing a second time; that drop is the one counted on sta.
+    const auto replayed = sta.receive(three);
+    EXPECT_TRUE(replayed.send.empty());
+    EXPECT_TRUE(replayed.install.empty());
     EXPECT_EQ(sta.dropped(), 1u);
 }
 
@@ -465,13 +475,24 @@
     Bytes nine = hex("80010c00" "09000000" "0c000000");
     // The buffer is sized to hold all nine entries, so this refusal rests on the count alone.
     nine.resize(12 + 9 * 12, 0);
+    // One candidate fewer is read whole, so the limit lies at eight.
+    Bytes eight = nine;
+    eight[4] = 0x08;
+    eight.resize(12 + 8 * 12);
+    EXPECT_EQ(tools::pmkid_candidates_of(eight).size(), 8u);
+    // These two differ from the good list in one byte and still name two candidates, so an empty
+    // result can only come from the changed field.
+    Bytes offset_past = two;
+    offset_past[8] = 0x40;  // 64, in a buffer of 36 bytes
+    Bytes not_ndis = two;
+    not_ndis[0] = 0x00;
     const Refused refused[] = {
         {"shorter than its fixed part", Bytes(two.begin(), two.begin() + 11)},
         {"count past the buffer", Bytes(two.begin(), two.end() - 1)},
         {"offset inside the fixed part", hex("80010c00" "01000000" "08000000" "024e42000031" "0000" "01000000")},
-        {"offset past the buffer", hex("80010c00" "00000000" "40000000")},
+        {"offset past the buffer", offset_past},
         {"nine candidates", nine},
-        {"not an NDIS object", hex("00010c00" "00000000" "0c000000")},
+        {"not an NDIS object", not_ndis},
     };
     // Each refusal gives an empty list rather than a partial one.
     for (const Refused& r : refused) EXPECT_TRUE(tools::pmkid_candidates_of(r.buffer).empty()) << r.name;
@@ -502,12 +523,19 @@
     // A QoS data subtype adds two header bytes, so the SNAP header moves two bytes later.
     qos[0] = 0x88;
     qos.insert(qos.begin() + 24, {0x06, 0x00});
-    EXPECT_TRUE(tools::eapol_of_frame(qos));
+    // The longer header must move the start of the body too, not only the SNAP header.
+    const auto in_qos = tools::eapol_of_frame(qos);
+    ASSERT_TRUE(in_qos);
+    EXPECT_EQ(in_qos->transmitter, kStation);
+    EXPECT_EQ(Bytes(in_qos->eapol.begin(), in_qos->eapol.end()), eapol);
     Bytes four = plain;
     // ToDS and FromDS both set means a fourth address, six bytes more header.
     four[1] = 0x03;
     four.insert(four.begin() + 24, 6, 0);
-    EXPECT_TRUE(tools::eapol_of_frame(four));
+    const auto in_four = tools::eapol_of_frame(four);
+    ASSERT_TRUE(in_four);
+    EXPECT_EQ(in_four->transmitter, kStation);
+    EXPECT_EQ(Bytes(in_four->eapol.begin(), in_four->eapol.end()), eapol);
 
     struct Case {
         const char* name;
